The by-MAC receive buffer test proves its point by contrast: with the default buffer, the answer is lost. That contrast is weak at its edges. Nothing checks that the socket really was held to the default buffer, and nothing shows that the answer arrives there when no burst precedes it, or one the buffer has room for. A failure to raise the buffer is skipped as missing privilege, and the default is read from a system setting that may be absent inside a network namespace. Please cover these edges, so that a timeout can only mean overflow.

The test compares two sockets that face the same burst. One has the buffer that `SizeForBroadcastAnswers` gives and is expected to return `NCF_OK`; the other is held to the default buffer and is expected to return `NCF_ERR_TIMEOUT`. The second case gives the first its meaning, because it shows that the burst is large enough to do harm. A timeout is a weak signal, though, since almost anything that goes wrong in an exchange also ends in one.

In the default-buffer case, the branch on `c.keepDefaultBuffer` checks only that `link.drops` is above 0. The other branch compares `link.receiveBuffer` with `raised` and with `systemDefault`, but this one never looks at the buffer size. If the socket ended up with some other size, the test would not say so directly. I want it to state that the buffer is a real reading and at most `systemDefault`.

I choose at most, and not equal, on purpose. The kernel doubles the value given to `SO_RCVBUF`, so a default that is an odd number of bytes cannot be restored exactly by setting half of it. The kernel also limits the request to `net.core.rmem_max`. In both situations the socket gets slightly or clearly less than the default, which is still a socket without the raised buffer. An equality check would fail there for no good reason.

The larger gap is the missing counterpart. Nothing shows that the exchange succeeds with the default buffer when the burst is harmless. Without that, a fault in the way the test holds the library back could produce the expected timeout just as well as an overflow could. Two inputs close this gap: no burst at all, and the largest burst for which the default buffer certainly has room.

For that largest burst I use `kKernelBytesPerAnswer`, which `BroadcastReceive.h` documents as the most the kernel may charge for one small datagram. Dividing the default by it gives the number of datagrams that fit in the worst case, and one place has to stay free for the real answer. With a default of 212992 bytes this is 52 places, so a burst of 51. The present test goes the other way and divides by `kSmallestDatagramCharge`, which gives 832 + 1, or 833 datagrams.

Between 51 and 833 the outcome depends on what the kernel really charges, so I do not test there. Searching for the exact point of overflow would tie the test to one kernel and one driver. The two bounds from the header are enough: below the first the answer must arrive, and at the second it must be lost. If the default is so small that not even one foreign datagram fits ahead of the answer, the case with a fitting burst has no subject, so it skips with the size in its message.

Neither of these new cases needs a raised buffer, so neither needs privilege. That is a useful side effect. Today a process that may not raise the buffer far enough skips the only test here, and then learns nothing about this exchange. With the new cases it still checks that the held-back query works and that the right device's MAC comes back with no drops.

Next come the readings themselves. `ReceiveBufferOf` ignores the result of `getsockopt` and returns the initial 0 when the call fails. That 0 would satisfy a check for at most the default, so the new check would accept a failed reading. I therefore make the function return -1 on failure, and I require the value to be above 0 wherever the upper limit is checked.

`RaisedReceiveBuffer` has a related problem. The helper is documented to return -1 on failure, and the test compares the result straight away with `(burst + 1) * kKernelBytesPerAnswer`. With a default of 212992 that limit is 834 times 4096, or 3416064. A value of -1 is below it, so the test now skips and explains that the process may raise the buffer only to -1 bytes. A broken helper is thus reported as missing privilege. With an assertion that `raised` is above 0 ahead of the comparison, the same -1 becomes a failure, while a genuine small grant such as 425984 still skips as it does today.

`SystemDefaultReceiveBuffer` reads `/proc/sys/net/core/rmem_default`. The fixture runs each test in a network namespace of its own where it can make one, and not every kernel shows that setting inside such a namespace. When the file is absent the function returns 0, and the test fails before it has tried anything. A new datagram socket starts with exactly this default, so I can ask a fresh socket through `SO_RCVBUF` instead.

I considered keeping the file and using the socket only as a fallback. That leaves two sources for one number and a branch that few machines ever take. The socket is also the more direct source, because the test is about what a socket gets. On a machine where the file is readable both give the same value, so the burst of the present test keeps its size. `<fstream>` has no further use after this and can go, and `ReceiveBufferOf` has to come before the function that now calls it.

All three tests need the same two devices: one that sends the burst before its reply, and a probe with the same MAC. They also need the same timeout and retry values. I move that setup into the fixture, with the burst size as its parameter, and replace the alias of `SimFixture` with a small derived class. The suite name stays `ByMacReceiveBuffer`, so the existing test keeps its full name. The settings stay the same too: a timeout of 1 second and a single send.

The two new cases share one check as well, kept in the fixture beside the setup. It runs the query with the default buffer kept and expects `NCF_OK`, an answer that was queued before the library read, a buffer between 1 byte and the default, no drops, and the device's own MAC. I keep the comparison loop of the existing test as it is, because its two cases differ in what they expect, and folding them into the shared check would only add parameters.

What the tests pin down together is a relation between burst size and outcome for one socket size. With the 212992-byte default, bursts of 0 and 51 give an answer and no drops, and a burst of 833 gives a timeout with drops. If the way of holding the library back ever breaks, the small bursts fail first and point there. The comment at the head of the file describes only the large burst, so I extend it to name this counterpart.

@@ -1,6 +1,8 @@
 // The by-MAC exchanges send to a broadcast destination, so every board that hears them may
 // answer: their socket gets the large receive buffer, and a burst of datagrams ahead of the
 // right device's answer, larger than the system's default buffer, does not push it out.
+// The counterpart: held to the default buffer, the same socket loses the answer to such a
+// burst, but not when there is no burst or one that the default buffer has room for.
 #include <gtest/gtest.h>
 
 #include <linux/sock_diag.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "BroadcastReceive.h"
 #include "NCFLib.h"
@@ -21,25 +22,31 @@
 
 namespace {
 
-int SystemDefaultReceiveBuffer()
-{
-    int bytes = 0;
-    std::ifstream("/proc/sys/net/core/rmem_default") >> bytes;
-    return bytes;
-}
-
+// The bytes the kernel lets `fd` queue, or -1 when they cannot be read.
 int ReceiveBufferOf(int fd)
 {
     int bytes = 0;
     socklen_t length = sizeof bytes;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return -1;
     return bytes;
 }
 
-// What the helper gives a socket of this process.
+// What a new socket has before anything raises it, or -1. Asked of a socket, since not every
+// kernel shows net.core.rmem_default inside a network namespace.
+int SystemDefaultReceiveBuffer()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int bytes = ReceiveBufferOf(fd);
+    close(fd);
+    return bytes;
+}
+
+// What the helper gives a socket of this process, or -1 when it fails.
 int RaisedReceiveBuffer()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const int granted = SizeForBroadcastAnswers(fd);
     close(fd);
     return granted;
@@ -103,31 +110,76 @@
     bool m_keepDefaultBuffer;
 };
 
-using ByMacReceiveBuffer = SimFixture;
+class ByMacReceiveBuffer : public SimFixture {
+protected:
+    // Starts the device, which sends `burst` foreign datagrams before its reply, and the
+    // probe with the same MAC.
+    void StartDevicesWithBurst(int burst)
+    {
+        device = Device(0);
+        device.faults.foreignCount = burst;  // answers of another function, sent back to back before the reply
+        probe = Device(1);
+        std::copy(device.mac, device.mac + 6, probe.mac);
+        StartDevices({device, probe});
+        NCFSetTraceSink(nullptr, nullptr);
+        NCFSetMaxTimeout(1);  // the case that loses the answer waits this long, once
+        NCFSetMaxRetry(1);
+    }
+
+    // Held to the default buffer, the library's socket still yields the device's answer.
+    void ExpectAnswerFromDefaultBuffer(int systemDefault)
+    {
+        HeldBackLink link(server(), device.name, ToNetwork(probe.address), true);
+        NCF_NIC_INFO info{};
+        EXPECT_EQ(NCFGetNICInfoByMAC(device.mac, ToNetwork(device.address), &info), NCF_OK);
+        EXPECT_TRUE(link.answerQueued) << "the device's answer was sent before the library read";
+        EXPECT_GT(link.receiveBuffer, 0);
+        EXPECT_LE(link.receiveBuffer, systemDefault) << "the socket was held to the default buffer";
+        EXPECT_EQ(link.drops, 0u);
+        EXPECT_TRUE(std::equal(info.abMACAddress, info.abMACAddress + 6, device.mac)) << "the right device answered";
+    }
+
+    sim::DeviceConfig device;
+    sim::DeviceConfig probe;
+};
 
 }  // namespace
 
+TEST_F(ByMacReceiveBuffer, WithoutABurstTheDefaultBufferHoldsTheAnswer)
+{
+    const int systemDefault = SystemDefaultReceiveBuffer();
+    ASSERT_GT(systemDefault, 0) << "the buffer of a new socket cannot be read";
+    StartDevicesWithBurst(0);
+    ExpectAnswerFromDefaultBuffer(systemDefault);
+}
+
+TEST_F(ByMacReceiveBuffer, ABurstTheDefaultBufferHasRoomForDoesNotPushTheAnswerOut)
+{
+    const int systemDefault = SystemDefaultReceiveBuffer();
+    ASSERT_GT(systemDefault, 0) << "the buffer of a new socket cannot be read";
+    // At the most the kernel charges, this many and the answer behind them fit.
+    const int burst = systemDefault / kKernelBytesPerAnswer - 1;
+    if (burst < 1)
+        GTEST_SKIP() << "the default buffer of " << systemDefault << " bytes has no sure room for a burst";
+    StartDevicesWithBurst(burst);
+    ExpectAnswerFromDefaultBuffer(systemDefault);
+}
+
 TEST_F(ByMacReceiveBuffer, TheRightAnswerSurvivesABurstLargerThanTheDefaultBuffer)
 {
     const int systemDefault = SystemDefaultReceiveBuffer();
-    ASSERT_GT(systemDefault, 0);
+    ASSERT_GT(systemDefault, 0) << "the buffer of a new socket cannot be read";
     // Every datagram costs the queue at least this much, so this many overflow the default
     // buffer whatever the kernel charges; at the most it charges, they fit the raised one.
     const int burst = systemDefault / int(kSmallestDatagramCharge) + 1;
     const int raised = RaisedReceiveBuffer();
+    ASSERT_GT(raised, 0) << "the helper failed, which is not the same as a low limit";
     if (raised < (burst + 1) * kKernelBytesPerAnswer)
         GTEST_SKIP() << "this process may raise a receive buffer only to " << raised
                      << " bytes (not root, and net.core.rmem_max is low): too little to tell the burst from "
                         "the default buffer";
 
-    auto device = Device(0);
-    device.faults.foreignCount = burst;  // answers of another function, sent back to back before the reply
-    auto probe = Device(1);
-    std::copy(device.mac, device.mac + 6, probe.mac);
-    StartDevices({device, probe});
-    NCFSetTraceSink(nullptr, nullptr);
-    NCFSetMaxTimeout(1);  // the case that loses the answer waits this long, once
-    NCFSetMaxRetry(1);
+    StartDevicesWithBurst(burst);
 
     struct Case {
         bool keepDefaultBuffer;
@@ -146,6 +198,8 @@
         EXPECT_EQ(NCFGetNICInfoByMAC(device.mac, ToNetwork(device.address), &info), c.expected);
         EXPECT_TRUE(link.answerQueued) << "the device's answer was sent before the library read";
         if (c.keepDefaultBuffer) {
+            EXPECT_GT(link.receiveBuffer, 0);
+            EXPECT_LE(link.receiveBuffer, systemDefault) << "the socket was held to the default buffer";
             EXPECT_GT(link.drops, 0u);
         } else {
             EXPECT_EQ(link.receiveBuffer, raised) << "the socket has the buffer the helper gives";
